RecognitionResultIsShownOnlyWhenItBelongsToTheSavedMotion says it checks a video whose only saved result on disk is the recognition. It never sets that up: the two deletions in the test leave the result files where they are, so the last check passes with the motion result still present. The deletions should really happen, and a deletion that removes no file should fail the test. The test should also show the motion result alone before it shows the recognition result alone, so the final check cannot be satisfied by what was already on screen.

The cause is a relative path. Save writes the result under Project()->ResultsPath() and then stores StoredResultName(name) in the entry, which is "Results" joined with the bare file name. That text is relative to the project's workspace. The recognition test passes the stored name straight to std::filesystem::remove, which resolves a relative path against the working directory of the test program. FactsFollowEveryResultThatReplacesTheShownOne does it properly and goes through Project()->ResolveProjectFileName first.

Nothing reports the mistake, because std::filesystem::remove does not treat a missing file as an error: it returns false, and the test ignores the return value. Take a stored name such as "Results/x.json". Today the call looks for Results/x.json below the working directory, finds nothing, returns false, and the real file stays in the workspace. With the name resolved first, the call reaches the file that Save wrote and returns true.

The two wrong calls do not matter equally. The first one, on ResultJsonFileName, is followed at once by another Save that stores a new name, so the old file is only left behind. The second one, on MotionResultJsonFileName, is the whole set-up of the last case. Its comment promises only a recognition result on disk, yet the motion result is still there and the entry still names it. The case therefore repeats the one before it, where both results carry the same signature and the recognition result is shown for that reason.

I could wrap each of the two calls in ResolveProjectFileName and stop there. That repairs the paths, but it leaves the silent return value that hid the mistake, and the next test that deletes a result could repeat it. Save already lives in the fixture and takes the flag that chooses between the motion and the main result, so its counterpart, RemoveSaved, belongs right beside it. It resolves the name, deletes the file and expects remove to return true. The facts test uses it as well, so the three deletions follow one rule.

RemoveSaved also clears the stored name. An entry that names a file which has vanished is a different situation from an entry that has no such result, and the last case is about the second. Clearing is harmless where a Save follows, since Save assigns the name again. In the facts test only the building of the new result stands between the deletion and that Save, so the window does not read the entry while the name is empty. The helper first asserts that a name is stored, so that a call without a preceding Save fails with a clear message.

Correct deletion alone still leaves the last check weak. Just before it, the window already shows a complete recognition result, so a check that only asks for RecognitionComplete would also hold if the old result had simply stayed displayed. I therefore put a step in between: the recognition result is deleted and the file is shown with its motion result alone. Then the recognition is saved again, the motion result is deleted, and the file is shown once more.

The two results are easy to tell apart. The motion result has two events without objects, so the object column has to read as two empty cells. The recognition result has one event with a person, so the column has to read "person" and the event count has to be 1. At both steps the timeline must refer to the displayed result, as the test already requires earlier on. Under the present lines the final step would still have passed with three result files in the workspace; under the new ones it follows a display of two events and has to arrive at one.

I do not add a check for the remark that the original threshold comes from the recognition result. Both results come from MakeResult with the same threshold, 60, so a comparison here would not tell which of them supplied it. One assumption still has to be confirmed by running the test: that the window shows a recognition result when the entry has no motion result at all. The existing comment states this as the intended behaviour, so a failure there would probably point at the program and not at the test.

@@ -94,6 +94,16 @@
     AResult.SaveToJson(name);
     (AMotion ? FFile->MotionResultJsonFileName : FFile->ResultJsonFileName) = StoredResultName(name);
   }
+  // Deletes the file's saved motion or main result, on disk and in the entry.
+  // The entry's name is relative to the workspace: it is resolved first, or
+  // the file would be looked for in the working directory and stay.
+  void RemoveSaved(bool AMotion) {
+    std::string& stored = AMotion ? FFile->MotionResultJsonFileName : FFile->ResultJsonFileName;
+    ASSERT_FALSE(stored.empty()) << "no saved result to delete";
+    const std::filesystem::path name = Project()->ResolveProjectFileName(stored);
+    EXPECT_TRUE(std::filesystem::remove(name)) << "not on disk: " << name.string();
+    stored.clear();
+  }
 
   QTreeView* List() const { return FForm->findChild<QTreeView*>("ListEvents"); }
   int Rows() const { return List()->model()->rowCount(); }
@@ -209,7 +219,7 @@
   EXPECT_EQ(Items(objects), (QStringList{"All objects", "car"}));
 
   // A job wrote a new result for the file; its completion reads it again.
-  std::filesystem::remove(Project()->ResolveProjectFileName(FFile->MotionResultJsonFileName));
+  RemoveSaved(true);
   auto rescanned = MakeResult({{2000, 4000}}, "sig");
   AddFrames(*rescanned->Events()[0], {{2500, 5, "bus", true}, {3900, 5, "bus", true}});
   Save(*rescanned, true);
@@ -317,7 +327,7 @@
 
   // Same signature on both: the recognition result is shown.
   recognized->MotionSettingsSignature = "MOTION-V2";
-  std::filesystem::remove(FFile->ResultJsonFileName);
+  RemoveSaved(false);
   Save(*recognized, false);
   ShowFile(FFile, false);
   ASSERT_NE(FForm->Displayed().Result(), nullptr);
@@ -325,12 +335,25 @@
   EXPECT_EQ(FFile->AIGreenCount, 2);
   EXPECT_EQ(FFile->AIOrangeCount, 1);
 
+  // Only the motion result on disk: it is shown, so that the recognition
+  // shown next has to be read and is not the one shown above.
+  RemoveSaved(false);
+  ShowFile(FFile, false);
+  ASSERT_NE(FForm->Displayed().Result(), nullptr);
+  EXPECT_EQ(FForm->Displayed().Result()->Events().size(), 2u);
+  EXPECT_EQ(timeline->AnalysisResult(), FForm->Displayed().Result());
+  EXPECT_EQ(Column(3), (QStringList{"", ""}));
+
   // Only a recognition result on disk: it is shown, and the original
   // threshold comes from it.
-  std::filesystem::remove(FFile->MotionResultJsonFileName);
+  Save(*recognized, false);
+  RemoveSaved(true);
   ShowFile(FFile, false);
   ASSERT_NE(FForm->Displayed().Result(), nullptr);
   EXPECT_TRUE(FForm->Displayed().Result()->RecognitionComplete);
+  EXPECT_EQ(FForm->Displayed().Result()->Events().size(), 1u);
+  EXPECT_EQ(timeline->AnalysisResult(), FForm->Displayed().Result());
+  EXPECT_EQ(Column(3), QStringList{"person"});
 }
 
 TEST_F(MainFormReview, StatusSummaryWithTheLogShowsTheSpeedFactor) {
